The universe scan benchmark checks its result only once, after the last scan. A scan that fails leaves the previous files in place, so a failed later scan passes on an earlier scan's sector file, and its time still goes into the figures. The check also passes when neither the sector file nor the practice game's own universe can be read, and a missing port file goes unnoticed.

Each timed scan should be judged on files it wrote itself, and the benchmark should stop with an error that says what is wrong. The checking must not count towards the reported time.

BM_UniverseScan is registered with three iterations, and all of them run in one Session, so they share one scratch folder. The comparison of GAME.SCT with TRUTH.SCT comes after the loop and runs once. It therefore says something about the file that is in the folder at the end, but nothing about which scan wrote it.

That matters because of how UniverseScan treats its output. A report goes to a scratch file and replaces the old file only when it ended at the interrogation prompt; an interrupted report or a failed write leaves the old file as it was. This is right for a player, but it hides failures from this benchmark. The prompt check inside the loop does not close the hole, because a scan whose file write failed can probably still leave the game at its computer prompt.

Take three scans where the first succeeds and the other two fail to replace GAME.SCT but come back to the prompt. Under the present lines the comparison reads the first scan's file, finds it equal to the truth and passes, and cpu_percent is computed from the wall and CPU time of all three. With the new lines the first scan's files are checked and then removed, so the second iteration reads an empty string for GAME.SCT and the benchmark stops with "the scan left no sector file".

The comparison has a second weakness. ReadFile gives an empty string for a file that cannot be opened, and SectorFileWarps turns an empty string into an empty map. If both GAME.SCT and TRUTH.SCT are missing, the present condition compares two empty maps, finds them equal and accepts the run. I test the truth for emptiness first, so that case ends with "the practice game wrote no universe to check against". GAME.PRT is not checked at all today; its size is only added to the bytes counter, where a missing file counts as zero.

Moving the comparison into the loop is not enough by itself, since the second pass would still read the first scan's file. The old files have to go between scans. A fresh Session per iteration would also do that, but it would start a new practice game for every scan and change what the benchmark exercises. Removing the two files keeps the session, and each scan then finds the folder without them, as the first one does today. If a removal fails, the next check could not be trusted, so that is an error too.

Reading, parsing and removing files is not part of a scan, and the benchmark reports real time for the loop body. I therefore pause the timer once the game is back at its computer prompt and resume it at the end of the iteration. It has to be resumed before the loop ends, because the library stops a running timer there; leaving early through SkipWithError while the timer is paused is fine. The wait for the prompt stays timed, and wall and cpu are still taken around UniverseScan alone, so cpu_percent keeps its meaning. The bytes counter has to be captured before the files are removed, and it still reports the last scan's sizes.

For the port file I only require that it is not empty. The sector comparison works on warps, which a port file does not hold, and whether the port report should match TRUTH.PRT line for line still has to be checked, as port figures may change while the game runs. A stricter rule could reject good scans. The opening comment says each run's result is checked once, which is no longer true for the scans, so it needs rewording.

No separate test is needed, since the benchmark does its own checking. Worth trying by hand are a normal run at 1000 and 5000 sectors, which should finish with the same counters as before, and a run where GAME.SCT is kept from being replaced after the first scan, which should stop with an error instead of printing figures.

@@ -3,8 +3,9 @@
 // milliseconds apart, as a real line brings it), on universes of 1000 and
 // 5000 sectors. The scan must cost the program little CPU while it waits for
 // the game; the mapper's figures are its course plots per level and the share
-// of the game's warps its warp file holds. Each run's result is checked once
-// against the universe the practice game wrote.
+// of the game's warps its warp file holds. The sector file of every scan and
+// the warp file of every mapper run are checked against the universe the
+// practice game wrote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -84,6 +85,11 @@
   bool ok() const { return ok_; }
   Qelvar& qv() { return *qv_; }
   std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
+  // Removes a file from the scratch folder; false when there was none or it stays.
+  bool Remove(const std::string& name) const {
+    std::error_code ignored;
+    return std::filesystem::remove(dir_ / name, ignored);
+  }
   void Keys(const std::string& keys) {
     for (char k : keys) TestKeys(*platform_).Push(std::string(1, k));
   }
@@ -111,12 +117,25 @@
   bool ok_ = false;
 };
 
+// What is wrong with the files a scan left, nullptr when nothing is: the
+// sector file must hold the warps of the practice game's universe, and there
+// must be a port file.
+const char* ScanFault(const std::string& sectorFile, const std::string& portFile,
+                      const std::string& truthFile) {
+  const auto truth = SectorFileWarps(truthFile);
+  if (truth.empty()) return "the practice game wrote no universe to check against";
+  if (sectorFile.empty()) return "the scan left no sector file";
+  if (SectorFileWarps(sectorFile) != truth) return "the sector file is not the universe";
+  if (portFile.empty()) return "the scan left no port file";
+  return nullptr;
+}
+
 // The whole universe known: both reports, from the main prompt and back.
 void BM_UniverseScan(benchmark::State& state) {
   const int sectors = static_cast<int>(state.range(0));
   Session s(sectors, {"--known", "100"});
   if (!s.ok()) return state.SkipWithError("no practice game");
-  double wall = 0, cpu = 0;
+  double wall = 0, cpu = 0, bytes = 0;
   for (auto _ : state) {
     const double w0 = WallSeconds(), c0 = CpuSeconds();
     UniverseScan(s.qv());
@@ -124,11 +143,18 @@
     cpu += CpuSeconds() - c0;
     if (!s.AtComputerPrompt())
       return state.SkipWithError("the game did not come back to its computer prompt");
-  }
-  if (SectorFileWarps(s.Read("GAME.SCT")) != SectorFileWarps(s.Read("TRUTH.SCT")))
-    return state.SkipWithError("the sector file is not the universe");
+    // A scan that fails leaves the old files as they were: each one's files
+    // are checked and removed, off the clock, before the next scan starts.
+    state.PauseTiming();
+    const std::string sct = s.Read("GAME.SCT"), prt = s.Read("GAME.PRT");
+    if (const char* fault = ScanFault(sct, prt, s.Read("TRUTH.SCT"))) return state.SkipWithError(fault);
+    bytes = static_cast<double>(sct.size() + prt.size());
+    if (!s.Remove("GAME.SCT") || !s.Remove("GAME.PRT"))
+      return state.SkipWithError("the scan's files cannot be removed");
+    state.ResumeTiming();
+  }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["bytes"] = static_cast<double>(s.Read("GAME.SCT").size() + s.Read("GAME.PRT").size());
+  state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_UniverseScan)->Arg(1000)->Arg(5000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
